The sound tests hear a chord end only by its release, by the next chord or by closing the synthesizer. `silenceSound`, which promises to cut off whatever sounds at once, release tails included, is never called in them. If it merely released the keys, these tests would still pass.

Please cover it end to end in the rendered audio: silencing a held chord, silencing a chord whose release is already fading, and sounding a new chord straight after silencing. Calling it with no synthesizer open should also be shown to do no harm. The existing checks keep their strictness.

The recording helper `sound` has one way to end a chord. It calls `soundVoicing`, pulls `HeldFrames`, calls `releaseVoicing`, then pulls another half second. `TheReleaseSilencesTheChord` measures the result in the last quarter second, where the peak must lie at least 40 dB below the held level. That is a sound check for a release, but nothing here listens to `silenceSound`, whose promise is stronger: the sound stops at once, including a release tail that is still fading.

The obvious addition would be to silence a chord and repeat the 40 dB check in the same late window. That alone would prove little. The release already passes the check there, so a `silenceSound` that only sent all notes off would pass as well. To tell all sound off from all notes off, I have to measure earlier, while a normal release can still be heard, and compare the two recordings.

With `AudioRate` at 44100 and `HoldMilliseconds` at 1500, `HeldFrames` is 66150. The existing late window starts `Rate / 4` after the end, so it covers frames 77175 up to 88200, which is the end of the recording. The new early window starts `Rate / 50` after the end and lasts `Rate / 20`, so it covers frames 67032 up to 69237, or 20 ms to 70 ms after the end. A piano release should still be fading there. The 20 ms gap leaves room for the synthesizer to finish the block it is rendering.

Take the G major chord, keys 55, 59 and 62. Under the present helper, the only recording I can get has `releaseVoicing` at frame 66150, and after that frame only its late window is judged. With the ending as a parameter, I record the chord once with the release and once with `silenceSound` at the same frame, and require the silenced early peak to be lower than the released one. If `silenceSound` only released the keys, the two early peaks would be about equal, and the test would have no margin to pass on.

I compare against a recorded release rather than a fixed decibel figure. How fast a piano fades depends on the sound font, and reverb may leave a faint remainder even after the voices are cut, so an absolute early limit would be a guess. The release carries the same remainder plus its own fading voices, which makes it the natural reference. For the late window I keep the existing 40 dB margin, since a silenced chord has no reason to be louder there than a released one.

The ending fits best as a function pointer parameter of `sound` that defaults to `releaseVoicing`. Existing calls keep their meaning, and `silenceSound` can be passed as it is. A boolean would say less at the call site. The half second after the end gets a name, `TailFrames`, because one of the new tests has to split that stretch. The peak windows become small fixture helpers, so the release test and the silence tests measure exactly the same frames. The release test keeps its limits of -30, -1 and 40 dB unchanged.

The case of a fading release needs a recording of its own, because two calls happen at different times. The chord is held for `HeldFrames` and released, 10 ms of audio is pulled, then it is silenced and the remaining frames are pulled. Pulling those 10 ms matters: without them, the release would never be rendered before the cut. The total length stays equal to that of `sound`, so both windows still line up with the plain release. This case also catches an implementation that skips the message because no keys count as held any more.

Silencing must not leave the synthesizer unable to play, nor leave anything behind. So another test plays C, E and G for half a second, silences them and immediately sounds F major. The scan must then show keys 53, 57 and 60 and no stray pitch. The neighbouring test for a new chord waits 0.3 s before scanning, presumably to let the old release fade. After silencing there is no release to wait for, so I use `heldScan`, which starts at 0.1 s.

Finally, the test that closes the synthesizer already calls `soundVoicing` with none open, to show that it does no harm. I put `silenceSound` beside it, since a program may well silence before its synthesizer has opened. The call returns nothing, so the test pins down only that it is safe and that opening still succeeds afterwards. I expect the null handle to be refused just as the closed one is two lines earlier, with `MMSYSERR_INVALHANDLE`.

I considered checking the MIDI messages through the headless log instead. That would tie the tests to message order and to the choice of controller, while these tests judge the rendered samples. Listening to the samples states the actual promise and stays valid if the messages change. The cost is a few more seconds of rendered audio, which are pulled from the synthesizer rather than waited for in real time.

@@ -14,6 +14,7 @@
 
 constexpr int Rate = headless::AudioRate;
 constexpr int HeldFrames = Rate * HoldMilliseconds / 1000;
+constexpr int TailFrames = Rate / 2;  // recorded after a chord's end
 constexpr int Major = 1;
 
 void append(std::vector<float>& samples, int frames) {
@@ -27,18 +28,32 @@
     static void SetUpTestSuite() { ASSERT_EQ(openSynthesizer(&Sound.synthesizer), MMSYSERR_NOERROR); }
     static void TearDownTestSuite() { closeSound(); }
 
-    // What "Enter" sounds: held for HoldMilliseconds, then half a second after the release.
-    static std::vector<float> sound(const Voicing& voicing) {
+    // What "Enter" sounds: held for HoldMilliseconds, then half a second after its end,
+    // which is the release unless the caller names another.
+    static std::vector<float> sound(const Voicing& voicing, void (*end)() = releaseVoicing) {
         std::vector<float> samples;
         soundVoicing(voicing);
         append(samples, HeldFrames);
-        releaseVoicing();
-        append(samples, Rate / 2);
+        end();
+        append(samples, TailFrames);
         return samples;
     }
 
     // The held chord after its attack: 0.1 s to 1.1 s.
     static PitchScan heldScan(const std::vector<float>& samples) { return scanPitches(samples, Rate, Rate / 10, Rate); }
+
+    // The held chord's level, its attack included.
+    static double heldPeak(const std::vector<float>& samples) { return peakDecibels(samples, 0, Rate / 2); }
+
+    // 20 ms to 70 ms after the chord's end, while a release is still fading.
+    static double earlyTailPeak(const std::vector<float>& samples) {
+        return peakDecibels(samples, HeldFrames + Rate / 50, Rate / 20);
+    }
+
+    // The last quarter second, when a release has faded too.
+    static double lateTailPeak(const std::vector<float>& samples) {
+        return peakDecibels(samples, HeldFrames + Rate / 4, Rate / 4);
+    }
 };
 
 TEST_F(ChordSound, EnterSoundsTheTypedNotesAndTheScanTellsChordsApart) {
@@ -60,11 +75,45 @@
 TEST_F(ChordSound, TheReleaseSilencesTheChord) {
     const std::vector<float> samples = sound(voiceChord(Major, 7));
     EXPECT_EQ(chordProblems(heldScan(samples), {55, 59, 62}), "");
-    const double held = peakDecibels(samples, 0, Rate / 2);
-    const double afterRelease = peakDecibels(samples, HeldFrames + Rate / 4, Rate / 4);
+    const double held = heldPeak(samples);
+    const double afterRelease = lateTailPeak(samples);
     EXPECT_GT(held, -30.0);  // a normal level: FluidSynth's own gain would peak near -26 dB
     EXPECT_LT(held, -1.0);
     EXPECT_LT(afterRelease, held - 40.0);
+}
+
+// All sound off is more than a release: the chord leaves no fading tail.
+TEST_F(ChordSound, SilencingCutsAHeldChordOffAtOnce) {
+    const Voicing chord = voiceChord(Major, 7);
+    const std::vector<float> released = sound(chord);
+    const std::vector<float> silenced = sound(chord, silenceSound);
+    EXPECT_EQ(chordProblems(heldScan(silenced), {55, 59, 62}), "");
+    EXPECT_LT(earlyTailPeak(silenced), earlyTailPeak(released));
+    EXPECT_LT(lateTailPeak(silenced), heldPeak(silenced) - 40.0);
+}
+
+TEST_F(ChordSound, SilencingCutsAFadingReleaseOff) {
+    constexpr int FadingFrames = Rate / 100;
+    const Voicing chord = voiceChord(Major, 7);
+    const std::vector<float> released = sound(chord);
+    std::vector<float> silenced;
+    soundVoicing(chord);
+    append(silenced, HeldFrames);
+    releaseVoicing();
+    append(silenced, FadingFrames);
+    silenceSound();
+    append(silenced, TailFrames - FadingFrames);
+    EXPECT_LT(earlyTailPeak(silenced), earlyTailPeak(released));
+    EXPECT_LT(lateTailPeak(silenced), heldPeak(silenced) - 40.0);
+}
+
+// With no release to wait for, the next chord is scanned from 0.1 s on.
+TEST_F(ChordSound, AChordAfterASilencedOneSoundsAlone) {
+    std::vector<float> samples;
+    soundVoicing(voiceEntry(parseEntry("c e g")));
+    append(samples, Rate / 2);
+    silenceSound();
+    EXPECT_EQ(chordProblems(heldScan(sound(voiceChord(Major, 5))), {53, 57, 60}), "");
 }
 
 // Fast clicking never piles notes up: the first chord's E and G would show.
@@ -86,6 +135,7 @@
     EXPECT_TRUE(headless::pullAudio(64).empty());
     EXPECT_EQ(midiOutShortMsg(first, 0x5A3C90), MMSYSERR_INVALHANDLE);
     soundVoicing(voiceChord(Major, 0));  // without a synthesizer: nothing, and no harm
+    silenceSound();                      // likewise
     ASSERT_EQ(openSynthesizer(&Sound.synthesizer), MMSYSERR_NOERROR);
     EXPECT_NE(Sound.synthesizer, first);
 }
